The tests for `KwListMember::moveToList` say too little about a move that meets a reader holding the lists. The reader in the threaded test only counts the first list, so a member already added to its new list would go unnoticed. Nothing covers a reader that keeps the lists until the move gives up, or `stopWaiting` being raised while a move is already waiting. A refused index is also not checked against the list contents. Please pin down these outcomes, because readers rely on the lists being whole while they hold them.

A move has to respect a reader that has raised `listsInUse`. It raises `listsBusy`, polls until the reader lets go, and only then touches the lists. That wait can end in three ways: the reader lets go, the owner's wait runs out, or somebody raises `stopWaiting`. The tests should state what the lists look like after each of these, and what a reader sees before the wait ends.

The threaded test covers the first ending, but its evidence is thin. The reader stores `owner.lists[0].size()` in `seenWhileHeld`, and the test expects 2. Suppose `moveToList` appended the member to list 1 before waiting, and erased it from list 0 only afterwards. The reader would still count two members in list 0 and the test would pass, although `a` would stand in two lists at once. That is the half-made move a reader must never see, and one list's size cannot reveal it.

I therefore want the reader to copy the whole of `owner.lists` while it holds them. With `a` and `b` placed in list 0, the present value is just 2. The copy gives `{&a, &b}` at index 0 and an empty vector at index 1. In the faulty variant above, index 1 would contain `&a` and the check would fail. Comparing contents also covers the old count, since a vector equal to `{&a, &b}` has two elements, so nothing that is checked today is lost. Declaring the copy with `decltype(owner.lists)` keeps its type tied to the owner's.

The reader should also record whether the mover has finished. `moverDone` exists today only so that the main thread's polling loop can end, and no expectation looks at it. My first thought is to check it in the main thread right after that loop, but this would be unsafe. The reader's `cv.wait` predicate also accepts a raised `listsBusy`, so a spurious wakeup could let the reader go early, and the mover could then finish legitimately before the main thread looks. Loading the flag in the reader, before it stores 0 to `listsInUse`, avoids that race. The declaration of `moverDone` has to come before the reader thread for this, because the reader's lambda captures it.

The second ending, giving up, needs a case of its own. It is simple to set up without another thread: the test stores 1 in `listsInUse` and calls `a.moveToList(1)`. The call must return false, list 0 must still be `{&a, &b}`, list 1 must be empty and `a.listIndex` must still be 0. `listsBusy` must also be back at 0, because a writer that gave up and left its flag raised would look permanently busy to the readers. After the reader lets go, the same call must succeed and leave `{&b}` and `{&a}`, which shows that the refusal leaves nothing behind.

The cost of that case is time. `kWaitMs` is a compile-time constant of 2000, and the wait is made of one-millisecond sleeps, so the case takes about two seconds, and longer where sleeps overrun. Shortening it would mean making the wait configurable in the header, which is a larger decision than a test should force. I also leave the elapsed time unchecked: sleep precision differs between platforms, and what matters here is the state of the lists after the refusal.

The third ending is only half covered. The existing test stores 1 in both `listsInUse` and `stopWaiting` before it calls `a.moveToList(3)`, so the move never really waits. An implementation that read `stopWaiting` once, before its loop, would pass that test and still keep a waiting move stuck until it gave up. The new case starts the mover first, waits for `listsBusy` to go up, checks that the move is not done and that list 0 is still `{&a, &b}`, and only then raises `stopWaiting`.

In that case the main thread plays the reader, so it needs no mutex or condition variable. It may read list 0 safely while the mover waits, because the mover does not write to the lists until it sees `stopWaiting`. After the join, list 0 is `{&b}`, list 1 is `{&a}` and `listsBusy` is 0. `listsInUse` is still 1, which shows that the flag ended the wait and not a reader letting go. If the flag were ignored during the wait, the mover would eventually give up, and `EXPECT_TRUE` would fail instead of the test hanging.

There is a related gap around refused indices. The comment there says that an index naming no list moves nothing, yet after the calls with `KwListOwner::kListCount` and `-2` only `b.listIndex` and `listsBusy` are checked. A version that erased `b` before validating the index could leave `listIndex` at 0 and pass. Comparing list 0 with `{&b, &c}` makes the check match the comment.

Two limits remain. Both threaded cases assume that the other thread gets to act within the owner's two-second wait. The existing test already depends on this, and it is probably generous enough even for the sanitizer builds. Apart from that, all the expectations follow from what `moveToList` does now, so the header needs no change. Each member list is read either while the mover is held off or after the threads are joined, so the new checks should add no data race.

@@ -29,7 +29,28 @@
     EXPECT_FALSE(b.moveToList(KwListOwner::kListCount));
     EXPECT_FALSE(b.moveToList(-2));
     EXPECT_EQ(b.listIndex, 0);
+    EXPECT_EQ(owner.lists[0], (std::vector<KwListMember*>{&b, &c}));
     EXPECT_EQ(owner.listsBusy.load(), 0);
+}
+
+// A reader that keeps the lists past the owner's wait: the move gives up with nothing moved, and a later one succeeds.
+// Takes the whole of KwListOwner::kWaitMs.
+TEST(KwListMember, AMoveGivesUpOnAReaderThatKeepsTheLists)
+{
+    KwListOwner owner;
+    KwListMember a(&owner), b(&owner);
+    ASSERT_TRUE(a.moveToList(0));
+    ASSERT_TRUE(b.moveToList(0));
+    owner.listsInUse.store(1);
+    EXPECT_FALSE(a.moveToList(1));
+    EXPECT_EQ(owner.lists[0], (std::vector<KwListMember*>{&a, &b}));
+    EXPECT_TRUE(owner.lists[1].empty());
+    EXPECT_EQ(a.listIndex, 0);
+    EXPECT_EQ(owner.listsBusy.load(), 0);
+    owner.listsInUse.store(0);
+    EXPECT_TRUE(a.moveToList(1));
+    EXPECT_EQ(owner.lists[0], (std::vector<KwListMember*>{&b}));
+    EXPECT_EQ(owner.lists[1], (std::vector<KwListMember*>{&a}));
 }
 
 // A reader holds the lists; the move waits for it to let go, and the reader never sees a half-made move.
@@ -43,7 +64,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool readerHolds = false, letGo = false;
-    std::size_t seenWhileHeld = 0;
+    std::atomic<bool> moverDone{false};
+    // What the reader finds just before it lets go: all the lists, and whether the move was already over.
+    decltype(owner.lists) seenWhileHeld;
+    bool doneWhileHeld = true;
     std::thread reader(
         [&]
         {
@@ -55,14 +79,14 @@
                 // Hold until the mover has raised its busy flag, so the wait is certain to happen.
                 cv.wait(lock, [&] { return owner.listsBusy.load() != 0 || letGo; });
             }
-            seenWhileHeld = owner.lists[0].size();
+            seenWhileHeld = owner.lists;
+            doneWhileHeld = moverDone.load();
             owner.listsInUse.store(0);
         });
     {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return readerHolds; });
     }
-    std::atomic<bool> moverDone{false};
     std::thread mover(
         [&]
         {
@@ -79,7 +103,9 @@
     cv.notify_all();
     mover.join();
     reader.join();
-    EXPECT_EQ(seenWhileHeld, 2u);
+    EXPECT_FALSE(doneWhileHeld);
+    EXPECT_EQ(seenWhileHeld[0], (std::vector<KwListMember*>{&a, &b}));
+    EXPECT_TRUE(seenWhileHeld[1].empty());
     EXPECT_EQ(owner.lists[0], (std::vector<KwListMember*>{&b}));
     EXPECT_EQ(owner.lists[1], (std::vector<KwListMember*>{&a}));
 }
@@ -94,4 +120,31 @@
     EXPECT_EQ(owner.lists[3].size(), 1u);
 }
 
+// The flag goes up during the wait, and the reader never lets go: the flag alone ends the wait.
+TEST(KwListMemberThreads, StopWaitingEndsAWaitAlreadyBegun)
+{
+    KwListOwner owner;
+    KwListMember a(&owner), b(&owner);
+    ASSERT_TRUE(a.moveToList(0));
+    ASSERT_TRUE(b.moveToList(0));
+    owner.listsInUse.store(1);
+    std::atomic<bool> moverDone{false};
+    std::thread mover(
+        [&]
+        {
+            EXPECT_TRUE(a.moveToList(1));
+            moverDone.store(true);
+        });
+    while (owner.listsBusy.load() == 0 && !moverDone.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(moverDone.load());
+    EXPECT_EQ(owner.lists[0], (std::vector<KwListMember*>{&a, &b}));
+    owner.stopWaiting.store(1);
+    mover.join();
+    EXPECT_EQ(owner.lists[0], (std::vector<KwListMember*>{&b}));
+    EXPECT_EQ(owner.lists[1], (std::vector<KwListMember*>{&a}));
+    EXPECT_EQ(owner.listsInUse.load(), 1);
+    EXPECT_EQ(owner.listsBusy.load(), 0);
+}
+
 } // namespace KW_TEST_FILE_ID
